The large-picture part of the benchmark builds 12 pictures of four kinds together and prints one time and one memory figure. That is not enough to judge the decode budget, because the budget works on the builder's own estimates and those are never printed beside the memory actually used. A kind whose estimate is wrong stays hidden in the mixture. Print the estimate for the mixed build. Also print the time, the memory rise and the estimate for each kind built alone, unaffected by memory that earlier steps left in the process. Existing figures keep their names and meaning.

The last section of main takes the 12 large pictures into the database, saves, and runs the thumbnail builder while a sampler thread reads resident memory every 2 milliseconds. It then prints bulk_large_s and bulk_peak_mb. Both figures describe a mixture: sequential JPEGs, progressive JPEGs, TIFFs and greyscale PNGs, three files of each.

The builder decides how many decodes may run at once from an estimate of what each decode takes, held against a budget. ThumbnailBuilder offers the highest sum of those estimates through peakDecodeBytes(), but the benchmark never asks for it. A reader who sees bulk_peak_mb therefore cannot tell whether the budget held because the estimates are right, or because one kind is estimated too high and hides another that is estimated too low.

The smallest useful step is to print that sum for the mixed build, as bulk_estimate_mb, next to bulk_peak_mb. It shows whether measurement and estimate agree overall, but it does not say which decoder is responsible when they differ. For that, each kind has to be built alone, with the same three figures: time, rise and estimate.

The obvious way is to build the kinds one after another in the same process, after the mixed build. I reject it because of what the comment at the top of the program already says: the allocator keeps what a process has freed. After thousands of small decodes and the 12 large ones, part of a later decode would fit into memory that is already resident. Its rise over the starting level would then come out too small, and the result would depend on the order of the kinds.

Doing the kinds before the mixed build is no better. It would spoil bulk_peak_mb in the same way and change the meaning of a figure that people compare over time. Resetting the kernel's peak counter with resetPeakResidentMemory() does not help either, because the retained pages stay resident, and the reset would also falsify peak_mb at the end.

The program already has an answer to this kind of problem: it starts itself again with a flag, as it does for writing the files. I use the same approach with a new flag, --build-kind, which takes the folder of large pictures, the kind and the budget. Each kind then starts in a fresh process, where little has been allocated and freed before the measurement begins.

The child needs a database, but not the large one. openSyntheticDatabase() from the benchmark support header makes and opens one in a single call, and 100 people are enough to own three pictures. A small database also keeps the child's starting level low. The child has a BenchSandbox of its own, since main creates it before it looks at the arguments, so its picture copies and its settings stay apart from the parent's.

Two settings do not reach the child by themselves. The first is alwaysCopyToPicturesFolder, which the parent sets only after the flags have been handled, so the child sets it again. The second is the decode budget, which is static state within one process. The parent therefore passes ThumbnailBuilder::decodeBudget() in bytes. Passing the effective value rather than the text of the third argument means that the default, and an argument of 0 that restores the default, both arrive correctly.

The measured part must be the same in both places, or the figures cannot be compared. I move the taking in, the save, the sampler, the timer and the check of the count into one function, buildLarge, which fills a small LargeBuild structure. The starting level is still read after the save, and the message for an incomplete build keeps its wording. The function makes its own ThumbnailBuilder, which has no callbacks, so nothing in the measured work differs from the reused builder of today.

Starting a child and checking how it ended is now needed twice, so that becomes runChild. It flushes stdout first. The child writes straight to the same output, and without the flush the parent's buffered lines could appear after the child's when the output goes to a file. The file-writing run goes through the same function and keeps its error message.

The list of kinds has to exist once as well. Today the four names stand inside the loop of largePicturePaths. I give them a function of their own and let largePicturePaths accept the kinds to list, with all of them as the default. The calls that pass only a folder still get the same 12 paths in the same order, which matters because the copies are written from the originals by position.

Take a run with a third argument of 100. At present the budget becomes 104857600 bytes, and the section prints bulk_large_s, bulk_peak_mb and peak_mb. With the change it prints bulk_large_s, bulk_peak_mb and bulk_estimate_mb, then 12 lines for the kinds, then peak_mb. Each child receives 104857600 as its last argument. For progressive.jpg the lines are large_progressive_jpg_s, large_progressive_jpg_peak_mb and large_progressive_jpg_estimate_mb. Without a third argument the children receive 335544320, which is the default of 320 megabytes.

The progressive kind is the most telling one. The builder's header says that such a picture of 100 megapixels needs 300 MB, so under the default budget two of them cannot run together. Its estimate should therefore be close to that of a single decode, and its peak shows directly whether the 300 MB is right. For the other kinds several decodes may run at once, so both figures depend on the number of cores, and they should be compared with each other rather than between machines.

There are costs and limits. The run takes longer by roughly a second pass over the large pictures, plus four small databases. The rise also contains whatever else the build allocates, such as the finished thumbnails, so a small excess over the estimate is normal. A child that fails ends the whole run with a message naming its kind, as other failed steps do. A check of the result should pin down that all 12 kind lines appear, that they come after bulk_estimate_mb and before peak_mb even when the output is redirected, and that a given third argument reaches the children.

@@ -15,6 +15,12 @@
 //   bulk_large_s                       the thumbnail builder over 12 large pictures: 100-megapixel JPEGs, sequential
 //                                      and progressive, 24-megapixel TIFFs and greyscale PNGs, 3 of each
 //   bulk_peak_mb                       how far resident memory rose above its level before that build, at most
+//   bulk_estimate_mb                   the most memory the decodes of that build held at once, by the estimates the
+//                                      builder keeps its decode budget with
+//   large_KIND_s, large_KIND_peak_mb, large_KIND_estimate_mb
+//                                      the same three figures for the 3 large pictures of one kind (sequential_jpg,
+//                                      progressive_jpg, scan_tif, scan_png), each kind in a child run of its own, so
+//                                      that no memory freed by earlier steps hides what its decodes take
 //   peak_mb                            peak resident memory
 // A third argument sets the builder's decode budget in megabytes (very large: as many decodes at once as cores).
 // The files and the database are written by a child run of the benchmark ("--write-files FOLDER PEOPLE PICTURES"):
@@ -75,6 +81,8 @@
 }
 
 const char kFilesFlag[] = "--write-files";
+// One kind of large picture built alone: "--build-kind FOLDER KIND BUDGET", the budget in bytes.
+const char kKindFlag[] = "--build-kind";
 // Another program at work in the data folder: it holds the folder's lock until its input ends.
 const char kHoldFlag[] = "--hold-lock";
 
@@ -118,14 +126,20 @@
     return median(times);
 }
 
-// The large pictures, in the order they are built: three files of each of a 100-megapixel sequential JPEG and a
-// progressive one, a 24-megapixel TIFF (uncompressed) and a greyscale PNG of the same size.
-QStringList largePicturePaths(const QString& folder)
+// The kinds of large picture, by the file each is copied from: a 100-megapixel sequential JPEG and a progressive
+// one, a 24-megapixel TIFF (uncompressed) and a greyscale PNG of the same size.
+QStringList largeKinds()
+{
+    return { "sequential.jpg", "progressive.jpg", "scan.tif", "scan.png" };
+}
+
+// The large pictures of `kinds`, in the order they are taken in: three files of each.
+QStringList largePicturePaths(const QString& folder, const QStringList& kinds = largeKinds())
 {
     QStringList files;
-    for (const char* name : { "sequential.jpg", "progressive.jpg", "scan.tif", "scan.png" }) {
+    for (const QString& kind : kinds) {
         for (int copy = 0; copy < 3; ++copy) {
-            QString file = QString::fromLatin1(name);
+            QString file = kind;
             files << folder + QLatin1Char('/') + file.insert(file.lastIndexOf('.'), QString::number(copy));
         }
     }
@@ -214,6 +228,75 @@
     }
     return best;
 }
+
+// Runs the benchmark again with `arguments`, its output among this run's. False when it does not end well.
+bool runChild(const QStringList& arguments)
+{
+    std::fflush(stdout); // the child's lines come after those printed so far
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// What a build of large pictures took; the memory in megabytes.
+struct LargeBuild {
+    double seconds = 0;
+    double rise = 0; // of resident memory above its level before the build, at most
+    double estimate = 0; // the most the decodes held at once, by the builder's estimates
+};
+
+// Takes `files` in on some of `persons`, saves, and builds their thumbnails with the memory watched. False when the
+// save fails, or after a message when a thumbnail is not built.
+bool buildLarge(FTMoc* moc, const QList<FTPerson*>& persons, const QStringList& files, LargeBuild* build)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        FTPicture::initInMoc(moc, files[i], persons[(i * 53) % persons.size()]);
+    if (!moc->saveMoc())
+        return false;
+    ThumbnailBuilder builder(moc);
+    const double before = residentMegabytes();
+    std::atomic<bool> building { true };
+    std::atomic<double> highest { before };
+    std::thread sampler([&] {
+        while (building) {
+            highest = std::max(highest.load(), residentMegabytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    builder.start();
+    const int built = builder.createThumbnails(builder.arrayOfPicsNeedingThumbnailsInMoc());
+    builder.finish();
+    build->seconds = double(timer.nsecsElapsed()) / 1e9;
+    building = false;
+    sampler.join();
+    build->rise = highest - before;
+    build->estimate = double(builder.peakDecodeBytes()) / (1024.0 * 1024.0);
+    if (built != files.size()) {
+        std::fprintf(stderr, "%d large thumbnails built of %lld: %s\n", built, qlonglong(files.size()),
+            qPrintable(builder.failures().join(QStringLiteral("; "))));
+        return false;
+    }
+    return true;
+}
+
+// The child run for one kind: its large pictures in `folder` built in a small new database at `database`.
+int buildKind(const QString& folder, const QString& kind, qint64 budget, const QString& database)
+{
+    UserDefaults::standard().setBool("alwaysCopyToPicturesFolder", true);
+    ThumbnailBuilder::setDecodeBudget(budget);
+    const std::unique_ptr<FTMoc> moc = openSyntheticDatabase(database, 100);
+    LargeBuild build;
+    if (!moc || !buildLarge(moc.get(), moc->fetch<FTPerson>(), largePicturePaths(folder, QStringList { kind }), &build))
+        return 1;
+    const QByteArray name = QString(kind).replace(QLatin1Char('.'), QLatin1Char('_')).toLatin1();
+    std::printf("large_%s_s: %.2f\n", name.constData(), build.seconds);
+    std::printf("large_%s_peak_mb: %.0f\n", name.constData(), build.rise);
+    std::printf("large_%s_estimate_mb: %.0f\n", name.constData(), build.estimate);
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -224,17 +307,17 @@
         return writeFiles(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], kHoldFlag) == 0)
         return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], kKindFlag) == 0)
+        return buildKind(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            QString::fromLocal8Bit(argv[4]).toLongLong(), temp.filePath("Kind.RezUdu"));
     const int people = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int pictureCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
 
     UserDefaults::standard().setBool("alwaysCopyToPicturesFolder", true);
     const QString data = temp.filePath("KinloomData");
 
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(kFilesFlag), temp.path(), QString::number(people), QString::number(pictureCount) });
-    if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
+    if (!runChild({ QString::fromLatin1(kFilesFlag), temp.path(), QString::number(people),
+            QString::number(pictureCount) })) {
         std::fprintf(stderr, "the files could not be written\n");
         return 1;
     }
@@ -328,35 +411,22 @@
     std::printf("let_go_save_beside_3_ms: %.1f\n", beside);
     std::fflush(stdout);
 
-    for (qsizetype i = 0; i < large.size(); ++i)
-        FTPicture::initInMoc(moc.get(), large[i], persons[(i * 53) % persons.size()]);
-    if (!moc->saveMoc())
-        return 1;
     if (argc > 3)
         ThumbnailBuilder::setDecodeBudget(qint64(QString::fromLocal8Bit(argv[3]).toLongLong()) * 1024 * 1024);
-    const double before = residentMegabytes();
-    std::atomic<bool> building { true };
-    std::atomic<double> highest { before };
-    std::thread sampler([&] {
-        while (building) {
-            highest = std::max(highest.load(), residentMegabytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    timer.restart();
-    builder.start();
-    const int largeBuilt = builder.createThumbnails(builder.arrayOfPicsNeedingThumbnailsInMoc());
-    builder.finish();
-    const double largeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    building = false;
-    sampler.join();
-    if (largeBuilt != large.size()) {
-        std::fprintf(stderr, "%d large thumbnails built of %lld: %s\n", largeBuilt, qlonglong(large.size()),
-            qPrintable(builder.failures().join(QStringLiteral("; "))));
-        return 1;
-    }
-    std::printf("bulk_large_s: %.2f\n", largeSeconds);
-    std::printf("bulk_peak_mb: %.0f\n", highest - before);
+    LargeBuild together;
+    if (!buildLarge(moc.get(), persons, large, &together))
+        return 1;
+    std::printf("bulk_large_s: %.2f\n", together.seconds);
+    std::printf("bulk_peak_mb: %.0f\n", together.rise);
+    std::printf("bulk_estimate_mb: %.0f\n", together.estimate);
+    // Each kind alone, with the budget of this run.
+    for (const QString& kind : largeKinds()) {
+        if (!runChild({ QString::fromLatin1(kKindFlag), temp.filePath("large"), kind,
+                QString::number(ThumbnailBuilder::decodeBudget()) })) {
+            std::fprintf(stderr, "the large pictures of %s could not be built alone\n", qPrintable(kind));
+            return 1;
+        }
+    }
     std::printf("peak_mb: %.0f\n", peakResidentMegabytes());
     return 0;
 }
